The image-operation dialog tests judge how a dialog ended by its result code alone. A dialog that has never closed already reports Rejected, so the empty-field checks for the angle and the offsets pass even if OK does nothing. The compositing check for equal layers likewise cannot tell a refused OK from a cancelled dialog.

These tests should distinguish accepted, cancelled and still open wherever they check how a dialog ended. Please also cover the scroll use of the offsets dialog, Return in an emptied angle field, and OK after an earlier closing. No existing check should be lost.

The weakness is in what the tests read after they press OK. `ClickOk` clicks `Button1`, and the checks that follow look only at `result()`. In Qt that value is a plain integer stored in the dialog. It is 0 from construction, and `QDialog::Rejected` is also 0. So `result()` equal to `Rejected` means either that the dialog closed as Cancel or that nothing has happened to it yet.

The test for empty fields falls into this directly. For each case it makes a new dialog, clears the field, calls `ClickOk` and expects `Rejected`. Take a `TfrmShadow` whose `Edit1()` is empty, and suppose its `accept()` simply returned without closing. `result()` would still be 0 and the check would pass, although the user would be left with a dialog that ignores OK. The second half of the loop sets "3" and expects `Accepted`, which is a real check, but it says nothing about the empty field.

The compositing test has the same problem from the other side. With the same layer in both lists it calls `dialog.accept()` and expects the result not to be `Accepted`. The comment above that call says OK "does not close", yet a dialog that closed as Cancel would give 0 and satisfy the check too. That would throw away the user's choices, and it is exactly the behaviour the comment rules out.

The remaining result checks, for the angle dialog, `TfrmBlight` and `TfrmRGB`, expect `Accepted` on a dialog that starts at `Rejected`, so they are not empty. They still do not show that the dialog left the screen or that it finished only once. It makes sense to hold them to the same measure, so that a reader does not have to work out which checks can be trusted.

What separates the cases is the signal `QDialog::finished`. It is emitted with the result code when the dialog is closed through `done()`, and therefore through `accept()` and `reject()`. It is not emitted by `hide()`, nor when nothing happens. Together with `isVisible()` it describes the end fully: how many closings there were, the code of the last one, and whether the dialog is still on screen. `QSignalSpy` records this, and it belongs to the same Qt Test module that `QTest` comes from.

I considered presetting the result to the opposite value with `setResult` before each click. That would catch an ignored OK in the empty-field test, but it would not notice a dialog that sets its result and stays open, nor one that finishes twice. It would also have the test write the very value it is about to judge. Observing the signal leaves the dialog alone.

I want the outcome as a returned value rather than as a function full of expectations, because a failure then points to the calling line. A `std::tuple` of the closing count, the code and the visibility suits this file, which already compares tuples in many places, and GoogleTest prints them without further help. An accepted closing is (1, 1, false), a cancelled one is (1, 0, false), and a dialog that stays open is (0, -1, true). The -1 stands for "no code received", so it cannot be confused with `Rejected`.

With this measure, the ignoring `TfrmShadow` from above gives (0, -1, true), where (1, 0, false) is expected, and the test fails. The correct dialog emits `finished(0)` once and disappears, so it passes. For the compositing dialog with layer 0 in both lists, a wrong `accept()` that cancelled would give (1, 0, false) instead of (0, -1, true). Today both forms of each dialog pass unnoticed.

Visibility means something only if the dialog was on screen beforehand, and most of these tests never show theirs. The helper therefore has to call `show()` before it acts. Calling it on a dialog that is already visible changes nothing, and showing one again after a closing is ordinary use. Only the closing during the action may count, so the spy is created after `show()` and lives for that one attempt.

The order of events matters as well. After an accepted closing `result()` stays `Accepted`, so a later empty field is a harder test than the first one: the value must really change back. I run the empty-then-filled sequence twice per dialog for this reason. The scroll effect uses the same `TfrmShadow` after `UseForScroll()`, and that class promises that an empty amount closes as Cancel without excepting the scroll use, so both of its fields belong in the same loop. The value "3" lies within 0..32 as well as within -10..10.

Return deserves the same care as a click. The existing check shows that Return reaches the default button through the filtered angle field. If the field is then emptied and Return is pressed again, the dialog should cancel, because the key ends at the same button. That is cheap to pin down next to the existing check, and the earlier `Accepted` result makes it meaningful.

The colour dialogs follow the opposite rule, and it should stay visible beside the angle and offset rule: an emptied field or a lone "-" still means OK. `TfrmBlight` should close as accepted with 40 whether its field shows nothing or "-". `TfrmRGB` should close as accepted with 12, -3 and 0 even when all three fields are empty, since each up-down keeps the last number its field held. I keep the existing amount checks where they are and repeat the reading after the second OK.

For the compositing dialog I try both ways in: a click on the disabled button and a direct `accept()`. Both must leave it open with its lists and opacity at (0, 0, 33). Once the base becomes layer 2, OK must close it as accepted, and the choices read back as (2, 0, 33). Choosing layer 2 in both lists after that closing must be refused again. There `result()` still says `Accepted` from before, so only the outcome gives the right answer.

Since every one of these checks now rests on the helper, I also want a short test of it on a plain `QDialog`. It should record that an untouched dialog already has the result `Rejected`, and that the outcome nevertheless differs between doing nothing, cancelling, accepting and merely hiding. All existing `result()` checks stay, because that is the value a caller of `exec()` receives. The dialogs themselves need no change: their declared behaviour already matches these expectations, although whether OK in the compositing dialog is wired straight to `accept()` is something I only infer as probable.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QSlider>
@@ -53,6 +54,46 @@
 }
 
 void ClickOk(QDialog& d) { d.findChild<QPushButton*>("Button1")->click(); }
+
+// How one attempt to close a dialog ended: how often it finished, the code it finished with last
+// (-1: it did not finish) and whether it is still on screen. result() alone cannot tell: it is
+// Rejected before the first closing and afterwards keeps the code of the last one, so a dialog
+// that ignored OK could pass for a cancelled one.
+using Outcome = std::tuple<int, int, bool>;
+const Outcome kAccepted{1, QDialog::Accepted, false};
+const Outcome kCancelled{1, QDialog::Rejected, false};
+const Outcome kStillOpen{0, -1, true};
+
+// Shows the dialog (again, when an earlier attempt closed it) and runs the attempt.
+template <class Attempt>
+Outcome OutcomeOf(QDialog& d, Attempt attempt) {
+    d.show();
+    QSignalSpy finished(&d, &QDialog::finished);
+    attempt();
+    const int closings = int(finished.count());
+    const int code = closings > 0 ? finished.last().at(0).toInt() : -1;
+    return Outcome(closings, code, d.isVisible());
+}
+
+Outcome OkOutcome(QDialog& d) {
+    return OutcomeOf(d, [&d] { ClickOk(d); });
+}
+
+// The measure itself, on a plain dialog: one that was never closed has the result of a cancelled
+// one, and the outcome still tells the two apart.
+TEST(OpsDialogs, OutcomeTellsAnIgnoredAttemptFromACancel) {
+    QDialog dialog;
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(OutcomeOf(dialog, [] {}), kStillOpen);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(OutcomeOf(dialog, [&dialog] { dialog.reject(); }), kCancelled);
+    EXPECT_EQ(OutcomeOf(dialog, [&dialog] { dialog.accept(); }), kAccepted);
+    // The accepted result outlives the closing; a new attempt is judged on its own.
+    EXPECT_EQ(OutcomeOf(dialog, [] {}), kStillOpen);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Merely hidden: gone from the screen, but neither accepted nor cancelled.
+    EXPECT_EQ(OutcomeOf(dialog, [&dialog] { dialog.hide(); }), Outcome(0, -1, false));
+}
 
 TEST(OpsDialogs, NumberFieldsTakeOnlyDigitsAndBackspace) {
     pq::Document doc = TwoLayerDocument();
@@ -80,10 +121,14 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), "7");
     }
-    // Return still reaches the default button through a filtered field.
-    rotate.show();
-    QTest::keyClick(rotate.Edit1(), Qt::Key_Return);
+    // Return still reaches the default button through a filtered field, so in an emptied one it
+    // closes the dialog as Cancel, like a click on OK.
+    auto pressReturn = [&rotate] { QTest::keyClick(rotate.Edit1(), Qt::Key_Return); };
+    EXPECT_EQ(OutcomeOf(rotate, pressReturn), kAccepted);
     EXPECT_EQ(rotate.result(), QDialog::Accepted);
+    rotate.Edit1()->clear();
+    EXPECT_EQ(OutcomeOf(rotate, pressReturn), kCancelled);
+    EXPECT_EQ(rotate.result(), QDialog::Rejected);
 }
 
 TEST(OpsDialogs, ResizeAndAngleDialogsOpenAtTheirDefaults) {
@@ -111,7 +156,7 @@
     EXPECT_EQ(rotate.Edit1()->text(), "0");
     // Typed angles beyond the up-down's range are taken as typed.
     rotate.Edit1()->setText("720");
-    ClickOk(rotate);
+    EXPECT_EQ(OkOutcome(rotate), kAccepted);
     EXPECT_EQ(rotate.result(), QDialog::Accepted);
     EXPECT_EQ(rotate.Angle(), 720);
 }
@@ -120,18 +165,25 @@
     std::vector<std::pair<std::unique_ptr<QDialog>, QLineEdit*>> cases;
     auto* rotate = new TfrmRotate(nullptr);
     cases.emplace_back(rotate, rotate->Edit1());
-    for (int i = 0; i < 2; ++i) {
-        auto* shadow = new TfrmShadow(nullptr);
-        cases.emplace_back(shadow, i == 0 ? shadow->Edit1() : shadow->Edit2());
+    for (bool scroll : {false, true}) {
+        for (int i = 0; i < 2; ++i) {
+            auto* shadow = new TfrmShadow(nullptr);
+            if (scroll) shadow->UseForScroll();
+            cases.emplace_back(shadow, i == 0 ? shadow->Edit1() : shadow->Edit2());
+        }
     }
     for (auto& [dialog, field] : cases) {
-        SCOPED_TRACE((dialog->objectName() + "." + field->objectName()).toStdString());
-        field->clear();
-        ClickOk(*dialog);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        field->setText("3");
-        ClickOk(*dialog);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        SCOPED_TRACE((dialog->windowTitle() + "." + field->objectName()).toStdString());
+        // The second round starts from an accepted closing, so the result has to change back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            field->clear();
+            EXPECT_EQ(OkOutcome(*dialog), kCancelled);
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            field->setText("3");
+            EXPECT_EQ(OkOutcome(*dialog), kAccepted);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        }
     }
 }
 
@@ -145,8 +197,11 @@
     blight.Edit1()->selectAll();
     QTest::keyClick(blight.Edit1(), Qt::Key_Delete);
     ASSERT_EQ(blight.Edit1()->text(), "");
-    ClickOk(blight);
+    EXPECT_EQ(OkOutcome(blight), kAccepted);
     EXPECT_EQ(blight.result(), QDialog::Accepted);
+    EXPECT_EQ(std::pair(blight.Amount(), blight.ScrollBar1()->value()), std::pair(40, 40));
+    blight.Edit1()->setText("-");
+    EXPECT_EQ(OkOutcome(blight), kAccepted);
     EXPECT_EQ(std::pair(blight.Amount(), blight.ScrollBar1()->value()), std::pair(40, 40));
     EXPECT_EQ(blight.Preview().Pixel(0, 0), (Rgb{255, 140, 40}));
 
@@ -158,8 +213,12 @@
     rgb.Edit(1)->end(false);
     QTest::keyClick(rgb.Edit(1), Qt::Key_Backspace);
     ASSERT_EQ(rgb.Edit(1)->text(), "-");
-    ClickOk(rgb);
+    EXPECT_EQ(OkOutcome(rgb), kAccepted);
     EXPECT_EQ(rgb.result(), QDialog::Accepted);
+    EXPECT_EQ(std::tuple(rgb.AmountRed(), rgb.AmountGreen(), rgb.AmountBlue()), std::tuple(12, -3, 0));
+    // Even with all three fields empty OK is no Cancel here.
+    for (int i = 0; i < 3; ++i) rgb.Edit(i)->clear();
+    EXPECT_EQ(OkOutcome(rgb), kAccepted);
     EXPECT_EQ(std::tuple(rgb.AmountRed(), rgb.AmountGreen(), rgb.AmountBlue()), std::tuple(12, -3, 0));
 }
 
@@ -318,11 +377,25 @@
     dialog.ComboBox2()->setCurrentIndex(0);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.Result().Pixel(0, 0), (Rgb{249, 100, 0}));  // two truncations
-    dialog.accept();
+    auto clickOk = [&dialog] { dialog.OkButton()->click(); };
+    auto callAccept = [&dialog] { dialog.accept(); };
+    auto choices = [&dialog] { return std::tuple(dialog.BaseLayer(), dialog.OverlayLayer(), dialog.Opacity()); };
+    EXPECT_EQ(OutcomeOf(dialog, clickOk), kStillOpen);
+    EXPECT_EQ(OutcomeOf(dialog, callAccept), kStillOpen);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(choices(), std::tuple(0, 0, 33));
     dialog.ComboBox1()->setCurrentIndex(2);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.Result().Pixel(0, 0), (Rgb{252, 203, 170}));  // white base, layer 0 over it
+    // Different layers again: OK closes, and the choices can still be read.
+    EXPECT_EQ(OutcomeOf(dialog, clickOk), kAccepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(choices(), std::tuple(2, 0, 33));
+    // Equal layers are refused after an accepted closing too.
+    dialog.ComboBox2()->setCurrentIndex(2);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(OutcomeOf(dialog, clickOk), kStillOpen);
+    EXPECT_EQ(OutcomeOf(dialog, callAccept), kStillOpen);
 }
 
 }  // namespace
